The order of recently used documents is wrong for some entries. A document whose bookmark carries only an added date is treated as if it had no date, so it lands among the undated entries even if it was added this morning. A date before 1970 loses against a missing date, although a missing date is meant to lose against any real one. A document with only an added date should be placed by that date, and undated documents should follow the dated ones. Documents with a modified or visited date from 1970 on should keep their present order among themselves.

The order of the list rests on one number per document, the time in `Entry`. `timeOfUse` computes it as the larger of the modified and the visited time, and `microseconds` turns each GLib date into microseconds since 1970. Two things go wrong there, and both come from how a missing date is represented and which dates are consulted.

The first is that `microseconds` returns 0 for a null `GDateTime`. The comment says that a missing date therefore loses to any real time, but 0 is itself a real time, the start of 1970, and every earlier date is negative. So the claim is false for dates before 1970. This is rare, but a wrong clock or a careless program can write such a date, and the code states a rule that it does not keep.

The second matters more in practice. `timeOfUse` asks only for the modified and visited dates. A bookmark can also carry an added date, and each of these dates can be absent. If a program writes only the added date, both lookups return null, both become 0, and the document counts as undated. Yet the list does say when it was used: adding a document to a list of recently used documents is normally the consequence of opening or saving it.

Take a list with two documents. The first has only a modified date, 2020-01-01T00:00:00Z, and the second has only an added date, 2024-05-01T10:00:00Z. Today the first gets 1577836800000000 and the second gets 0, so the document from 2020 comes first. With the added date as a substitute, the second gets 1714557600000000 and moves to the front, where a user expects it.

For the other case, take an undated document followed by one whose only date is a modification at 1969-12-31T23:59:58Z. The modification is -2000000 microseconds, but the missing visit is 0, so `std::max` picks 0 and the real date is lost. Both documents then tie at 0, and the stable sort leaves the undated one in front. The result I want is -2000000 for the dated document, no time at all for the other, and the dated one first.

I represent the time as a `std::optional<std::int64_t>`, under the alias `Time`. An empty optional compares less than any optional that holds a value, whatever that value is. This is exactly the rule that the old comment promises, so `std::max` in `timeOfUse` and the descending `stable_sort` keep working with the same calls. An empty time loses the comparison between modified and visited, and it ends up last in the sorted list.

A smaller remedy would be to return the lowest `std::int64_t` instead of 0. It would order the documents equally well, but it leaves a magic number that `timeOfUse` would have to compare against before it falls back to the added date. With the optional, that test is simply whether a time is present, and a date that happens to be 0 is not mistaken for a missing one. This also matters for the fallback itself: a modification at exactly the start of 1970 is a date and must not trigger it.

I considered passing all three dates to `std::max`, and decided against it. For a consistent list it would make no difference, because a document is not used before it is added. In an inconsistent list, where the added date is later than the modified and visited ones, it would change the position of documents that are ordered by their recorded use today. The added date is the weaker evidence, so it should only stand in when both of the others are missing. That keeps the effect limited to the entries that are misplaced now.

The conversion itself needs no other arithmetic. `g_date_time_to_unix` gives whole seconds rounded down, and `g_date_time_get_microsecond` gives the part that has passed since that second, so multiplying and adding is also right for negative seconds. I put the null check at the top of `microseconds`, so the remaining expression deals only with a real date. The added date comes from `g_bookmark_file_get_added_date_time`, which is the sibling of the two getters in use. It takes the same arguments and likewise returns a date that the bookmark file owns, so nothing has to be freed.

Some behaviour has to stay. If both dates are present, or one of them is present and not before 1970, the resulting number is the same as now, so these documents keep their relative order. Several documents without any date still compare equal, and because the sort is stable they stay in the order of the file. The time is still dropped before the documents are returned, so callers see a different order for the affected lists and no other difference. Both `AppDelegate.cpp` and `RunController.cpp` call `recentDocuments` with the desktop's own file, so both get the corrected order without any change.

The comments need care, because several of them describe the old rule. The overview at the top says that the time is the later of the modified and visited times, the one in `timeOfUse` says that null turns into 0, and the one at the sort speaks of undated entries at 0. Each of these would be false afterwards. The meaning of an empty time belongs at the alias, since both the comparison and the sort depend on it.

A test should pin down four things. A document with only an added date comes before one with an older modification. An added date later than the document's own modification does not move it ahead of a document that was modified in between. A document dated before 1970 comes before an undated one that precedes it in the file. Finally, two undated documents keep the order of the file behind the dated ones.

@@ -1,15 +1,18 @@
 /*
  * Reads the desktop's XBEL list of recently used documents through GLib's GBookmarkFile and
  * returns its non-private entries, most recently used first. load checks that the file exists and
- * is not too large before parsing it. entries copies each bookmark with the later of its modified
- * and visited times, and recentDocuments sorts by that time and then drops it. GLib objects and
- * strings are held in unique_ptrs with Release deleters, so they are freed on every return path.
+ * is not too large before parsing it. entries copies each bookmark with the time of its last use,
+ * which is the later of its modified and visited times, or its added time if it has neither.
+ * recentDocuments sorts by that time, with the undated entries last, and then drops it. GLib
+ * objects and strings are held in unique_ptrs with Release deleters, so they are freed on every
+ * return path.
  */
 #include "RecentDocuments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -34,24 +37,41 @@
 using Strings = std::unique_ptr<char*, Release<&g_strfreev>>;
 using Error = std::unique_ptr<GError, Release<&g_error_free>>;
 
-/// A document with the time when it was last used.
+/// Microseconds since the start of 1970, negative for earlier times. Empty if there is no date.
+/// An empty time compares less than every other time, including the negative ones.
+using Time = std::optional<std::int64_t>;
+
+/// A document with the time when it was last used, which is empty if the list gives no date for it.
 struct Entry {
-  std::int64_t time;
+  Time time;
   RecentDocument document;
 };
 
-std::int64_t microseconds(GDateTime* time) {
+Time microseconds(GDateTime* time) {
+  // A missing date must not become a number, because every number stands for a real time. 0, for
+  // example, would win over all times before 1970.
+  if (time == nullptr)
+    return std::nullopt;
+
   constexpr std::int64_t perSecond = 1'000'000;
-  // A missing date counts as 0, so it loses to any real time in timeOfUse. For example, 2 s and
+  // g_date_time_to_unix rounds down, so this also holds before 1970. For example, 2 s and
   // 500000 µs give 2500000.
-  return time == nullptr ? 0 : g_date_time_to_unix(time) * perSecond + g_date_time_get_microsecond(time);
+  return g_date_time_to_unix(time) * perSecond + g_date_time_get_microsecond(time);
 }
 
-/// Programs record a use as a modification or as a visit.
-std::int64_t timeOfUse(GBookmarkFile* list, const char* address) {
-  // A failed lookup returns null, which microseconds turns into 0, so the other time wins.
-  return std::max(microseconds(g_bookmark_file_get_modified_date_time(list, address, nullptr)),
-                  microseconds(g_bookmark_file_get_visited_date_time(list, address, nullptr)));
+/// Programs record a use as a modification or as a visit. If a bookmark has neither date, the time
+/// when it was added is the only use that the list knows of.
+Time timeOfUse(GBookmarkFile* list, const char* address) {
+  // A failed lookup returns null, which microseconds turns into an empty time, so the other time
+  // wins.
+  const Time lastUse =
+      std::max(microseconds(g_bookmark_file_get_modified_date_time(list, address, nullptr)),
+               microseconds(g_bookmark_file_get_visited_date_time(list, address, nullptr)));
+  if (lastUse.has_value())
+    return lastUse;
+  // The added time is only a substitute. It does not compete with the other two, so it cannot move
+  // a document whose use is recorded.
+  return microseconds(g_bookmark_file_get_added_date_time(list, address, nullptr));
 }
 
 std::string text(char* characters) {
@@ -107,8 +127,9 @@
   if (!list)
     return std::unexpected(list.error());
   std::vector<Entry> all = entries(list->get());
-  // Sorts newest first. The sort is stable, so entries with equal times, such as two undated ones
-  // at 0, keep the file's order.
+  // Sorts newest first. An empty time is the least of all, so the undated entries come last, even
+  // after entries from before 1970. The sort is stable, so entries with equal times, such as two
+  // undated ones, keep the file's order.
   std::ranges::stable_sort(all, std::ranges::greater(), &Entry::time);
 
   std::vector<RecentDocument> documents;
